The repeat rule code keeps its frequency words and weekday codes twice: once where rule text is parsed, and again where it is formatted. Only a comment at the top of the file asks for the two numberings to match, so correcting one side alone would silently change the meaning of a rule on its way through. Please give each set of words a single definition that both directions use, and remove the repeated lookup loop in parsing. Parsed fields and formatted text must stay exactly as they are, including DAILY for an unknown frequency.

The numbers in HttpApiRepeatRule have a meaning only through the words they stand for, and that correspondence is currently written down in four places. ParseFreq has a local kWords array with DAILY to YEARLY, while FormatFreq spells the same four words again as switch cases. ParseByDay and FormatByDay each have their own kDays array from SU to SA. The four places agree today, so no result is wrong. The weakness is that the agreement rests on the comment that says the numbering used by Parse must match that used by Format.

That matters because Format writes text that Parse is meant to read back, and the meeting add action sends the output of Format as repeatRule. If someone reordered one array and missed its counterpart, the code would still compile, and a rule would come back with another weekday or frequency. I want the correspondence to be structural, so I put one table for the frequency words and one for the weekday codes in the anonymous namespace. Both directions index them.

With the tables shared, the two parsing loops are visibly the same search: compare a QString with each QLatin1String in turn and take the position of the match. I move that into a small template, IndexOfWord, which deduces the array length and returns -1 when no word matches. Because the length comes from the array itself, the loop bounds 4 and 7 disappear from the parsing code. A QStringList with its own indexOf would also work, but it would need static objects with dynamic initialisation for data that is constant, so I keep plain arrays of const char pointers as the code has now.

ParseFreq then becomes a lookup, an early false for -1, and an assignment to freq. For the part WEEKLY, the present loop stops at i equal to 1, stores 1 and returns true; the lookup returns 1 and leads to the same outcome. For INTERVAL=2, the present loop runs through all four words and returns false without touching freq, and the new code does the same through the -1 branch. The comparison still covers the whole part, so a prefix or a longer word does not match.

In ParseByDay, the item is still split into its last two characters and an optional ordinal before them. Given BYDAY=2MO,XX,FR, the present code stores byDay[1] = 2, finds no match for XX, and stores byDay[5] = 0. The new code looks up MO as 1 and FR as 5, and skips XX because its index is -1. The one internal difference is that the ordinal is no longer computed for an unknown code. That computation only yields a number that is then discarded, so it cannot be observed.

FormatFreq needs more care, because its default case covers both 0 and any value outside the known range, and freq is a public int that a caller can set freely. Indexing the table directly with 7 or -1 would read outside it. I therefore select index 0 unless freq lies from 0 to 3, which gives DAILY for 7 and for -1 exactly as the switch does, while 3 still gives YEARLY. The upper limit is a literal, in the same way as the existing weekday check against 6, so a further frequency word would need that limit raised as well.

FormatByDay keeps its check on the key and its handling of a zero ordinal; only the array it reads changes. Three comments need attention. The file comment should say that the tables are shared, the ParseFreq comment should no longer mention a switch, and the note about out-of-range keys should name the shared table.

The signatures stay the same, so callers need no change. A test should pin down each of the four words and seven codes in both directions, along with DAILY for freq values of -1 and 4 and the skipping of an unknown weekday code. A plain round trip is not enough on its own, since a wrong order in a shared table would still survive it; the expected numbers and texts have to be spelled out.

@@ -3,7 +3,7 @@
  * between text and fields. ReadHttpApiMeetingPage reads the paging values and calls
  * ReadHttpApiMeetingInfo for each item, which in turn parses the repeat rule of a repeating
  * meeting. Missing members leave the defaults in place, so the readers report no errors. The
- * weekday and frequency numbering used by Parse must match that used by Format.
+ * weekday and frequency numbering comes from word tables that Parse and Format share.
  */
 #include "rest/httpapimeetinginfo.h"
 
@@ -12,6 +12,19 @@
 #include "rest/httpapijson.h"
 
 namespace {
+
+// The words of the rule text, each at the position that is stored as its number.
+const char* const kFreqWords[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+const char* const kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The position of the word equal to the whole text, or -1 when there is none.
+template <int N>
+int IndexOfWord(const char* const (&words)[N], const QString& text) {
+    for (int i = 0; i < N; ++i) {
+        if (text == QLatin1String(words[i])) return i;
+    }
+    return -1;
+}
 
 int ToIntOrZero(const QString& text) {
     int value = 0;
@@ -27,38 +40,28 @@
 
 }  // namespace
 
-// Stores the word's position, so WEEKLY gives 1, the number FormatFreq switches on. The whole part
+// Stores the word's position, so WEEKLY gives 1, the number FormatFreq looks up. The whole part
 // has to equal the word, which is also how Format writes it, with no key in front.
 bool HttpApiRepeatRule::ParseFreq(const QString& part) {
-    static const char* const kWords[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-    for (int i = 0; i < 4; ++i) {
-        if (part == QLatin1String(kWords[i])) {
-            freq = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfWord(kFreqWords, part);
+    if (index < 0) return false;
+    freq = index;
+    return true;
 }
 
 // Maps weekday numbers, Sunday 0 to Saturday 6, to an ordinal where 0 means none: BYDAY=2MO,FR
 // gives byDay[1] = 2 and byDay[5] = 0. Unknown codes are skipped and a repeated day keeps its last
 // ordinal. True means the key was found, even if no day was usable.
 bool HttpApiRepeatRule::ParseByDay(const QString& part) {
-    static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     const QString key = QStringLiteral("BYDAY=");
     const int at = part.indexOf(key);
     if (at < 0) return false;
     const QStringList items = part.mid(at + key.size()).split(QLatin1Char(','));
     for (const QString& item : items) {
         if (item.size() < 2) continue;
-        const QString code = item.right(2);
-        const int ordinal = item.size() == 2 ? 0 : ToIntOrZero(item.left(item.size() - 2));
-        for (int day = 0; day < 7; ++day) {
-            if (code == QLatin1String(kDays[day])) {
-                byDay[day] = ordinal;
-                break;
-            }
-        }
+        const int day = IndexOfWord(kDayCodes, item.right(2));
+        if (day < 0) continue;
+        byDay[day] = item.size() == 2 ? 0 : ToIntOrZero(item.left(item.size() - 2));
     }
     return true;
 }
@@ -98,26 +101,17 @@
 }
 
 QString HttpApiRepeatRule::FormatFreq() const {
-    switch (freq) {
-        case 1:
-            return QStringLiteral("WEEKLY");
-        case 2:
-            return QStringLiteral("MONTHLY");
-        case 3:
-            return QStringLiteral("YEARLY");
-        // Covers 0 as well as a value outside the known range.
-        default:
-            return QStringLiteral("DAILY");
-    }
+    // A value outside the known range is written as DAILY, like 0.
+    const int index = freq >= 0 && freq <= 3 ? freq : 0;
+    return QLatin1String(kFreqWords[index]);
 }
 
 QString HttpApiRepeatRule::FormatByDay() const {
-    static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     QStringList entries;
     for (auto it = byDay.constBegin(); it != byDay.constEnd(); ++it) {
-        // Keys outside 0 to 6 would index past kDays.
+        // Keys outside 0 to 6 would index past kDayCodes.
         if (it.key() < 0 || it.key() > 6) continue;
-        const QString code = QLatin1String(kDays[it.key()]);
+        const QString code = QLatin1String(kDayCodes[it.key()]);
         entries.append(it.value() == 0 ? code : QString::number(it.value()) + code);
     }
     if (entries.isEmpty()) return QString();
